The fake editor can send scripts back and answer dialogs, but it never asks the plug-in for an asset, so a test using it cannot exercise that round trip. Add an `asset` mode. Each script's text is requested as an address, and the answer comes back as a page message giving id, status, type, headers, body size and the body's first 256 bytes. A malformed or unrequested answer ends the process with status 6. Other modes stay as they are.

After the start-up modes, the main loop handles two kinds of frame: `Script`, which it sends back as a page message (or, in `die`, answers by exiting with 5), and `ShowDialog`. The channel also defines `AssetRequest`, which carries an id, a method and an address, and `AssetAnswer`, which carries an id, a status, a content type, a header list and a body. The loop never sends the first and has no branch for the second, so an `AssetAnswer` that arrived would be read and dropped. A test built on this process therefore cannot show that a request gets a correct answer.

I let the script text choose the address, because a test can already send scripts and `echo` already treats their text as plain data. A fixed address sent right after `Opened`, in the manner of `garbage`, would need less code, but it would tie every test to one asset and rule out trying a missing one. The method is always `GET`, since a script holds a single string and the address is the part worth varying. The result goes back as a page message, the same route a test already uses to observe `echo`.

With the script `/index.html`, the present loop sends a page message holding `/index.html`, and it still does so in `echo`. In `asset` mode the same script produces an `AssetRequest` with id 1, method `GET` and address `/index.html`. Suppose the answer has id 1, status 200, type `text/html`, the header pair `Cache-Control` and `no-store`, and a body of 300 bytes. The page message then reads `asset 1`, `status 200`, `type text/html`, `header Cache-Control: no-store` and `body 300` on separate lines, followed by the first 256 bytes of the body.

The cut at 256 bytes matters because the two directions have different frame limits: `kMaxFrameToEditor` is larger than `kMaxFrameFromEditor`. A body that legitimately reaches this process could be too big to send back whole, and the plug-in would then refuse the report rather than the asset. The full size is still reported, so a truncated body remains noticeable. An answer that does not parse completely, has an odd number of header strings, or carries id 0 or an id above the last one requested makes the process exit with status 6, which is distinct from the 5 that `die` uses. A second answer to the same id is not rejected, but it produces a second message with that id, so a test can detect it.

The new handling applies only when the mode is `asset`, so the other modes still ignore an `AssetAnswer`, and dialogs are answered in the new mode too. I read the status as a `u32`, which the channel's description implies but does not spell out, so that should be checked against the plug-in's sender. A test should pin down one found asset with its headers and body size, one address that does not exist, and two scripts in a row, whose reports should carry ids 1 and 2.

@@ -11,6 +11,10 @@
 //   stuck      opens, then ignores the channel's end and SIGTERM
 //   die        opens, then exits with status 5 at the first script
 //   late-fail  opens, then says it failed after all
+//   asset      opens, then asks for the address each script holds and sends the
+//              answer back as a page message: id, status, type, headers, the
+//              body's size and its first 256 bytes; exits with status 6 at an
+//              answer that is malformed or was never asked for
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -92,11 +96,33 @@
     ::signal(SIGTERM, SIG_IGN);
     for (;;) ::pause();
   }
+  std::uint32_t last_asset = 0;  // the id of the latest asset asked for
   while (std::optional<editor_wire::Frame> frame = next_frame(stream)) {
     editor_wire::FieldReader fields(frame->fields());
     if (frame->kind == editor_wire::Kind::Script) {
       if (mode == "die") return 5;
+      if (mode == "asset") {
+        editor_wire::FrameBuilder request(editor_wire::Kind::AssetRequest);
+        send_all(request.u32(++last_asset).bytes("GET").bytes(fields.bytes()).finish());
+        continue;
+      }
       send_all(page_message(std::string(fields.bytes())));
+    } else if (mode == "asset" && frame->kind == editor_wire::Kind::AssetAnswer) {
+      const std::uint32_t id = fields.u32();
+      const std::uint32_t status = fields.u32();
+      const std::string_view type = fields.bytes();
+      const std::vector<std::string> headers = fields.list();  // name, value, ...
+      const std::string_view body = fields.bytes();
+      if (!fields.complete() || headers.size() % 2 != 0 || id == 0 || id > last_asset) return 6;
+      std::string report = "asset " + std::to_string(id) + "\nstatus " + std::to_string(status);
+      report += "\ntype " + std::string(type);
+      for (std::size_t i = 0; i < headers.size(); i += 2) {
+        report += "\nheader " + headers[i] + ": " + headers[i + 1];
+      }
+      report += "\nbody " + std::to_string(body.size()) + "\n";
+      // Only the body's start: the plug-in takes smaller frames than it may send.
+      report += body.substr(0, 256);
+      send_all(page_message(report));
     } else if (frame->kind == editor_wire::Kind::ShowDialog) {
       const std::uint32_t id = fields.u32();
       send_all(editor_wire::FrameBuilder(editor_wire::Kind::DialogAnswer).u32(id).list({"/x/a", "/x/b"}).finish());
